The level target tests spend most of their work building the gameplay scene, and one of those builds is redundant. The table of target combinations already builds a scene in which the white kind alone has a target, yet it compares no slot position there. A separate test then builds the whole scene again to check that layout.

Please have the white-alone layout checked on the scene the table already builds, and let the separate test go. Its three checks must survive: both first-slot positions and the inactive second popup slot. The existing two-kind and three-kind position checks must keep their values.

Each call to `start` loads the gameplay scene and runs its first frame, so the number of `start` calls is probably what decides how long these tests take. The assertions themselves are a few string, pointer, number and flag comparisons. If I want the tests to run faster, I should look for a scene that is built twice to learn one thing, not for a cheaper way to compare values.

There is such a duplicate. The last row of the table is blue 0, black 0, white 1, so the loop builds a scene where white alone has a target. `OneKindKeepsTheSceneSlotPlaces` then calls `start(targets(0, 0, 2))`, which is the same combination with a different count. It uses that second scene for three checks: the first popup slot is at (0, -50), the first display slot is at (-95, -80), and `tp2` is not active.

The cause is in how the loop handles positions. It counts the kinds with a target in `used`, reads the anchored position of the first popup slot and the first display slot, and compares them only when `used` is 3 or 2. When `used` is 1, both positions are read and then ignored. The layout of a single kind therefore had to be checked somewhere else, and that somewhere else needs its own scene.

I make the expected positions part of the table. Each row whose positions are checked points to a small pair of positions, one for the popup and one for the display, and the loop compares against that pair. Three pairs are enough: `threeKinds`, `twoKinds` and `sceneOwn`. The `used` counter then has no purpose, because the row itself says what to expect, so the counter and the two branches on it disappear together.

The smaller alternative is a third branch on `used`, next to the existing two. It would have to test for white as well as for the count, because the present checks pin a single kind's positions for white only. A branch chain that mixes a count with a particular kind is harder to read than a column in the table. With the column, a reader sees the slots and the positions of a combination in one row.

Blue alone and black alone need care. The name of the separate test suggests that any single kind keeps the scene's positions, and that is probably true, but its body only ever sets a white target. I do not want a speed change to assert layouts that no present check establishes. Those two rows therefore carry a null pointer and their positions stay uncompared, as they are today. The comment on the field says what null means. The loop also stops looking up two `RectTransform` components whose positions it would not use for those rows.

The third check, on the second popup slot, also needs a place in the loop. I could assert that the popup slot of every kind without a target is inactive, next to the assertion on the display slot. That is stronger than what is pinned for the mixed combinations, though, and it would need the popup code to be checked first. I keep it to the rows where blue and black are both zero, which in this table is the white-alone row. There `popup[1]` is the same object that the separate test reads as `tp2`.

The count differs slightly between the two scenes: the separate test uses two white targets and the table row uses one. The comment above the table says that kinds with a target fill the first slots, so the layout depends on which kinds have a target and not on how many. I leave the row at 1. Raising it to 2 would change the kill step of that row, which at present brings the displayed white count from 1 to 0, and I do not want to give up that case.

Take the row with blue 0, black 0 and white 1. Under the present code `used` ends at 1, neither branch is taken, and any position passes. Under the new code `first` points to `sceneOwn`, so the popup must be at (0, -50) and the display at (-95, -80), and the second popup slot must be inactive. Now take blue 3, black 2 and white 0. At present `used` is 2 and the expected positions are (-50, -50) and (-95, -80). The new row points to `twoKinds`, which holds exactly those values, so nothing changes for it.

The timing inside an iteration matters too. The position checks must run on the scene as the first frame left it, before the loop calls `increaseScore`, because killing the only white target may well complete the level and change what is shown. The new comparisons sit where the old ones were, ahead of the kill loop, so they look at the scene in the same state as the separate test did after its `start`.

Failures should be at least as easy to locate as before. The comparisons stay inside the `SCOPED_TRACE` of the iteration, so a wrong position for white alone is reported with the target counts of its row. What does change is the list of test names: a filter that asks for `OneKindKeepsTheSceneSlotPlaces` will match nothing, and the layout is now covered by the table test. I think that is a fair price for a whole scene build.

What has to stay pinned is every position expected today, and the new table holds all of them: one row with three kinds, three rows with two kinds, and white alone. I also add a sentence to the comment at the top of the file saying that every `start()` builds the whole scene and that checks which fit one scene share it. Without that reason written down, the next layout check could easily arrive as another small test with its own build.

@@ -1,5 +1,7 @@
 // The level targets on the real gameplay scene: targets copied into the display, the slot
 // layout per combination of kinds, the counters bound to their slots, the time budget.
+// Every start() builds the whole scene, which is the main cost here: checks that fit one
+// built scene share it.
 #include "engine/ui.h"
 #include "play/Target.h"
 #include "tests/play_support.h"
@@ -16,13 +18,25 @@
 
 TEST_F(PlayScene, SlotsFollowTheKindsWithATargetAndTheCountersFollowTheSlots) {
   // Targets per kind (blue, black, white) and the slot each kind's counter lands in; kinds
-  // with a target fill the first slots.
+  // with a target fill the first slots, whose places depend on the combination.
+  struct Places {
+    glm::vec2 popup, display;  // anchored positions of the first popup and display slots
+  };
+  const Places threeKinds{{-100.f, -50.f}, {-183.f, -80.f}};
+  const Places twoKinds{{-50.f, -50.f}, {-95.f, -80.f}};
+  const Places sceneOwn{{0.f, -50.f}, {-95.f, -80.f}};  // where the scene put them
   struct Case {
     int blue, black, white;
-    int slotOf[3];  // 1-based slot of blue, black, white
+    int slotOf[3];        // 1-based slot of blue, black, white
+    const Places* first;  // null: the places are not compared
   } cases[] = {
-      {3, 2, 1, {1, 2, 3}}, {3, 2, 0, {1, 2, 3}}, {3, 0, 1, {1, 3, 2}}, {3, 0, 0, {1, 2, 3}},
-      {0, 2, 1, {3, 1, 2}}, {0, 2, 0, {2, 1, 3}}, {0, 0, 1, {3, 2, 1}},
+      {3, 2, 1, {1, 2, 3}, &threeKinds},
+      {3, 2, 0, {1, 2, 3}, &twoKinds},
+      {3, 0, 1, {1, 3, 2}, &twoKinds},
+      {3, 0, 0, {1, 2, 3}, nullptr},
+      {0, 2, 1, {3, 1, 2}, &twoKinds},
+      {0, 2, 0, {2, 1, 3}, nullptr},
+      {0, 0, 1, {3, 2, 1}, &sceneOwn},
   };
   const char* tags[3] = {"Shark", "AttackShark", "WhiteShark"};
   for (const Case& c : cases) {
@@ -38,7 +52,6 @@
     eng::Text* popupText[3] = {t.tpTxt1.get(), t.tpTxt2.get(), t.tpTxt3.get()};
     eng::Text* displayText[3] = {t.tdTxt1.get(), t.tdTxt2.get(), t.tdTxt3.get()};
     eng::Ref<eng::Text>* counters[3] = {&ui().blueShrakText, &ui().blackSharkText, &ui().whiteSharkText};
-    int used = 0;
     for (int k = 0; k < 3; ++k) {
       const int s = c.slotOf[k] - 1;
       EXPECT_EQ(counters[k]->get(), displayText[s]) << tags[k];
@@ -46,21 +59,19 @@
         EXPECT_FALSE(display[s]->activeSelf()) << tags[k];
         continue;
       }
-      ++used;
       EXPECT_TRUE(popup[s]->activeSelf() && display[s]->activeSelf()) << tags[k];
       EXPECT_EQ(popup[s]->getComponent<eng::Image>()->sprite, *pictures[k]) << tags[k];
       EXPECT_EQ(display[s]->getComponent<eng::Image>()->sprite, *pictures[k]) << tags[k];
       EXPECT_EQ(popupText[s]->text, std::to_string(counts[k])) << tags[k];
       EXPECT_EQ(displayText[s]->text, std::to_string(counts[k])) << tags[k];
     }
-    const glm::vec2 popupFirst = popup[0]->getComponent<eng::RectTransform>()->anchoredPosition;
-    const glm::vec2 displayFirst = display[0]->getComponent<eng::RectTransform>()->anchoredPosition;
-    if (used == 3) {
-      EXPECT_EQ(popupFirst, glm::vec2(-100.f, -50.f));
-      EXPECT_EQ(displayFirst, glm::vec2(-183.f, -80.f));
-    } else if (used == 2) {
-      EXPECT_EQ(popupFirst, glm::vec2(-50.f, -50.f));
-      EXPECT_EQ(displayFirst, glm::vec2(-95.f, -80.f));
+    if (c.first) {
+      EXPECT_EQ(popup[0]->getComponent<eng::RectTransform>()->anchoredPosition, c.first->popup);
+      EXPECT_EQ(display[0]->getComponent<eng::RectTransform>()->anchoredPosition, c.first->display);
+    }
+    // White alone leaves the second popup slot off.
+    if (c.blue == 0 && c.black == 0) {
+      EXPECT_FALSE(popup[1]->activeSelf());
     }
     // A kill of each kind with a target changes that kind's slot.
     for (int k = 0; k < 3; ++k) {
@@ -70,14 +81,6 @@
     }
     eng::Engine::reset();
   }
-}
-
-TEST_F(PlayScene, OneKindKeepsTheSceneSlotPlaces) {
-  start(targets(0, 0, 2));
-  Target& t = *Target::instance;
-  EXPECT_EQ(t.tp1->getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0.f, -50.f));
-  EXPECT_EQ(t.td1->getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(-95.f, -80.f));
-  EXPECT_FALSE(t.tp2->activeSelf());
 }
 
 TEST_F(PlayScene, NoTargetAtAllActivatesNoSlotAndBindsNothing) {
